When a system call in these log writer tests fails, the report shows little more than two unequal numbers. A failed mkfifo, chmod, fork or resource limit call gives no system reason, and a child that could not drop its privileges, or died, shows up as a raw wait status. A write that hangs is reported as a bare false, and bytes that wrongly reach the pipe are counted but not shown. If the file size limit cannot be put back, nothing says so. Failures there should explain themselves, with the existing checks kept as strict as now.

These tests depend on system calls that can fail for reasons outside the log writer: mkfifo on an odd file system, chmod on a mount that refuses it, fork under a process limit. The present assertions compare the result with 0, so a refused mkfifo is reported as -1 against 0. The reason is in errno at that moment, but it is never read. On a remote build machine that reason is what I need to tell a broken environment from a broken writer.

The simplest remedy would be to stream strerror(errno) onto each existing ASSERT_EQ. I prefer not to, because the message is built only after the comparison has failed and the assertion library has already formatted its operands, and errno is not guaranteed to survive that work. A helper that takes the result, copies errno in its first statement and gives a testing::AssertionResult avoids the question. It also keeps each call site on one line.

That helper, call_succeeded, treats any result of 0 or more as success. This matches what ASSERT_GE already demands of fork and open. For mkfifo, chmod, getrlimit and setrlimit, POSIX defines only 0 and -1, so the condition accepts and rejects the same results as the comparison with 0. With waitpid I have to be more careful, because the current check wants exactly the child's pid. I therefore keep that equality and put the error check in front of it.

As an example, take mkfifo refused with EEXIST on Linux. Today the message shows the expression with the value -1 beside an expected 0. With the helper, the assertion reports false followed by "File exists (errno 17)". A successful call gives 0 on both sides of the change and prints nothing.

The child in run_unprivileged is harder to read than the direct calls. If setgid or setuid fails, it leaves with code 2, and the parent streams the raw status. On Linux that number is 512, which has to be decoded by hand and still doesn't say which of the two calls failed. I split the condition so that the child calls perror with the name of the failing call before it exits. The exit code stays 2 in both cases, and body still runs only after both calls succeed. The parent then prints "exit code 2" instead of 512.

A child killed by a signal needs the same treatment. A segmentation fault currently appears as 11, or as 139 when a core was dumped. status_text reports signal 11 with the name the system gives it in both cases. Since waitpid is called with options 0, a child that is merely stopped is not reported, so two branches are enough: a normal exit and a signal. The assertion itself keeps its condition, and only the streamed text changes.

returns_in_time gives a bool, so a hang is reported as false without mention of the deadline. Returning an AssertionResult lets the existing EXPECT_TRUE calls stay as they are while the failure says that the call did not return within two seconds. There is also a quieter problem in the hang branch. If opening the FIFO for reading fails, nothing releases a writer blocked on it, and writer.join() may wait for ever without a word. I can't make that join safe from here, but I can report the failed open before joining, so the log ends with the cause. The existing comment promises that the test ends either way, so I qualify it accordingly.

The pipe check reads up to 16 bytes and requires a result of at most 0. If the line "[1] x" and its line feed did go into the pipe, the present message says only that 6 is not at most 0. Showing the bytes tells me at once whether it was the log line or something else. The conversion of count to an unsigned length is safe, because a streamed message is evaluated only when the assertion fails, and here that means count is positive. A result of 0 or -1 still passes.

In the file size test, the result of the setrlimit call that restores the saved limit is ignored. If it failed, the process would keep a soft limit of 8 bytes, and later tests that write files could fail for no apparent reason. I check it with EXPECT rather than ASSERT, so that the signal handler is still restored on the next line. While the limit is in force, a report written to a redirected output file could itself be cut off, so I add no assertion between lowering the limit and restoring it. SIGXFSZ is still ignored at the restoring check, so even a failed restore can't kill the process while it prints.

The log writer's behaviour isn't touched, and no new test case is needed: the existing cases already exercise the success path of these helpers. The failure texts are best checked by hand, for instance by making the child's setgid fail temporarily and reading the output. The new calls need errno.h, stdio.h and string.h. These fit beside the POSIX headers already in use, and strsignal is itself part of POSIX, which suits a test limited to that platform.

@@ -1,8 +1,11 @@
 // The log writer against what only POSIX puts in its way: the user data folder of the XDG rules,
 // a FIFO, a file without write rights, and a file size limit.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,35 +39,54 @@
   EXPECT_EQ(read_file(log_path()), "[1] x\n");
 }
 
+// Whether a system call went well, judged by its result; a failed one brings the system's reason.
+testing::AssertionResult call_succeeded(int result) {
+  const int error = errno;  // first of all, before anything else can change it
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ::strerror(error) << " (errno " << error << ")";
+}
+
+// How a child ended, from the status that waitpid gives when called without options.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // Writes one line on a thread of its own; gives whether it came back within two seconds. One that
-// hangs on a FIFO is let go by opening the FIFO for reading, so the test ends either way.
-bool returns_in_time(const std::string& fifo) {
+// hangs on a FIFO is let go by opening the FIFO for reading, so the test ends either way, unless
+// that opening fails.
+testing::AssertionResult returns_in_time(const std::string& fifo) {
   std::packaged_task<void()> task([] { logging::write_log_line("x", at_seconds(1)); });
   auto done = task.get_future();
   std::thread writer(std::move(task));
   const bool in_time = done.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
   if (!in_time) {
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    // Told before the join, which may never end when the FIFO could not be opened.
+    EXPECT_TRUE(call_succeeded(reader)) << "the writer may hang on " << fifo;
     writer.join();
     if (reader >= 0) ::close(reader);
   } else {
     writer.join();
   }
-  return in_time;
+  if (in_time) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call did not return within two seconds";
 }
 
 TEST_F(LogWriter, AFifoWhereTheFileShouldBeNeitherHoldsTheCallerNorGetsTheLine) {
   ASSERT_TRUE(fs::create_directories(folder()));
-  ASSERT_EQ(mkfifo(log_path().c_str(), 0644), 0);
+  ASSERT_TRUE(call_succeeded(mkfifo(log_path().c_str(), 0644)));
   // Nobody reading: opening it to write would wait for ever.
   EXPECT_TRUE(returns_in_time(log_path()));
 
   // Somebody reading: the line would go into the pipe instead of a file.
   const int reader = ::open(log_path().c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(call_succeeded(reader));
   EXPECT_TRUE(returns_in_time(log_path()));
   char got[16];
-  EXPECT_LE(::read(reader, got, sizeof got), 0);
+  const ssize_t count = ::read(reader, got, sizeof got);
+  EXPECT_LE(count, 0) << "the pipe got: " << std::string(got, static_cast<std::size_t>(count));
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(log_path()));
 }
@@ -76,23 +98,33 @@
     return;
   }
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(call_succeeded(child));
   if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    // The parent sees only the exit code, so the child itself says which call failed and why.
+    if (setgid(65534) != 0) {
+      ::perror("setgid");
+      _exit(2);
+    }
+    if (setuid(65534) != 0) {
+      ::perror("setuid");
+      _exit(2);
+    }
     body();
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const pid_t waited = waitpid(child, &status, 0);
+  ASSERT_TRUE(call_succeeded(waited));
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status_text(status);
 }
 
 TEST_F(LogWriter, ReadOnlyFileIsLeftAlone) {
   ASSERT_TRUE(fs::create_directories(folder()));
   write_file(log_path(), "old\n");
-  ASSERT_EQ(chmod(tmp_.path().c_str(), 0755), 0);
-  ASSERT_EQ(chmod(folder().c_str(), 0755), 0);
-  ASSERT_EQ(chmod(log_path().c_str(), 0444), 0);
+  ASSERT_TRUE(call_succeeded(chmod(tmp_.path().c_str(), 0755)));
+  ASSERT_TRUE(call_succeeded(chmod(folder().c_str(), 0755)));
+  ASSERT_TRUE(call_succeeded(chmod(log_path().c_str(), 0444)));
   run_unprivileged([] { logging::write_log_line("x", at_seconds(1)); });
   EXPECT_EQ(read_file(log_path()), "old\n");
 }
@@ -101,13 +133,15 @@
   ASSERT_TRUE(fs::create_directories(folder()));
   // The file may grow to 8 bytes: "[123] " and two bytes of the text fit, then writes fail.
   rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_TRUE(call_succeeded(getrlimit(RLIMIT_FSIZE, &saved)));
   rlimit small = saved;
   small.rlim_cur = 8;
   const auto previous_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_TRUE(call_succeeded(setrlimit(RLIMIT_FSIZE, &small)));
+  // No check until the limit is back: a report that goes to a file would be cut short as well.
   logging::write_log_line("abcdefghij", at_seconds(123));
-  setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_TRUE(call_succeeded(setrlimit(RLIMIT_FSIZE, &saved)))
+      << "the limit of 8 bytes stays in force for the tests that follow";
   signal(SIGXFSZ, previous_handler);
 
   EXPECT_EQ(read_file(log_path()), "[123] ab");
